The navigation test covers a single walk through the wizard. It takes the requests for the second and third page off the queue without checking which pages they name. It also covers neither a step that keeps the user on the page, nor leaving a page with its step left out, nor going forward off the finish page. Please cover these cases and check the page types of the two queued requests. A failed assertion must no longer leave the installer's shared state and the step hooks changed, because that could disturb later tests.

WalksTheInstallersSequence is the one test of wizardGoNext and of the page services over a real window. It makes a message-only window, overwrites gMainInstaller, the page sequence and the page services, sets the step hooks, walks forward, goes back from the finish page and cleans up. All of this sits in one function body, so a second case would have to repeat the whole preparation. I want more cases, so the preparation has to become shareable first.

The clean-up also has a weakness of its own. It stands at the end of the body, after three ASSERT_TRUE calls on PeekMessageA. ASSERT_TRUE returns from the function when it fails, so a missing message skips the restoring of gMainInstaller, gPackageToc.pageSequence and the page services. The hooks in wizardSteps() then still hold references to firstSteps and steps, which are locals that no longer exist. A later test that reaches those hooks would write through dangling references, and its failure would be hard to trace back.

A gtest fixture solves both problems. TearDown runs even when a fatal assertion ends the test body, and each test gets a fresh object. A scope guard inside the present test would repair the clean-up, but every new case would still need its own copy of the window and sequence set-up. I name the fixture WizardNavigator, so the existing test keeps its full name and any filter that selects it still works. The class sits in the unnamed namespace, so it cannot clash with a type of that name elsewhere.

The saved values need some care. If SetUp did the saving and the window could not be created, ASSERT_NE would leave SetUp early and TearDown would write back values that were never saved. I therefore initialise savedMain, savedSequence and savedServices as members. They are copied when the fixture is constructed, before anything is overwritten, and TearDown is correct however far SetUp got. DestroyWindow on a null handle only reports failure, so that path needs no extra test.

SetUp now runs once per test, so RegisterClassA is called again with a class name that already exists. The repeated call fails, its result is not looked at, and CreateWindowA uses the class from the first call with the same window procedure. The ASSERT_NE on the window still catches a real problem. The hooks capture the fixture through this instead of locals, so the comment on clearing them has to change as well.

One more field has to be set before each walk. MainInstaller::finishStepDone records that the finish step ran, and the navigation runs that step once per wizard. If another test in the same process left it true, a walk off the finish page would not run step 13. SetUp therefore sets it to false beside the other navigation fields, and TearDown restores the saved value with the rest of gMainInstaller.

In the existing test, the two goNext calls leave two WM_USER messages in the queue, and the test only checks that they are there. If the navigation asked for page 12 and then page 13, both ASSERT_TRUE calls would still pass. The sequence holds types 2, 13 and 12, so the two wParam values must be 13 and then 12, and I check each one after its PeekMessageA. I also check that currentPageIndex is 2 before the question about the installation page.

The step hook always answers -1 today, which means that the plug-in has no such step. The navigation's contract also has answers above 0, which stay on the page, and 0, which goes on. I make the answer a fixture member with -1 as its default, so the existing walk gets the same answer as before. With the answer 1 on the first page, wizardGoNext(false) must record step 2 and leave the index at 0. With the answer 0, the next call must record step 2 again and move the index to 1.

In the case of the held page I do not check which pages are requested. The page services say that a page is already closed when goNext is called, so staying probably means asking for the same page again, but I would have to check that in the navigation. The index and the recorded steps express the contract without fixing that detail.

The skipCurrentStep argument needs its own case, because the present test passes only false. After the first page is reached, wizardGoNext(true) must move the index to 1 while steps stays empty. With false, the same move records step 2, as the existing walk already requires, so the two tests together pin down what the argument does.

The last case goes forward off the finish page. Three calls reach index 2 with steps 2 and 12 recorded, and pumping the queue must deliver requests for 2, 13 and 12. The fourth call leaves page type 12, whose step is 13, so steps becomes 2, 12, 13 and a WM_QUIT with wParam 1 must follow. I pump before that fourth call so that no page request is still queued when the test looks for WM_QUIT. The existing test also removes its WM_USER messages before it looks for WM_QUIT.

@@ -27,9 +27,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Puts the wizard before the first of three pages, with a message-only window as the main window.
+// The shared installer globals are saved when the fixture is made and put back by TearDown, also
+// when an assertion ends the test early.
+class WizardNavigator : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const MainInstaller savedMain = gMainInstaller;
+    const std::vector<TemplateEntry> savedSequence = gPackageToc.pageSequence;
+    const PageServices savedServices = pageServices();
+    HWND window = nullptr;
+    int firstSteps = 0;
+    std::vector<std::int32_t> steps;
+    // The answer of every step: above 0 stay on the page, 0 go on, below 0 no such step.
+    std::int32_t stepAnswer = -1;
+};
+
 } // namespace
 
-TEST(WizardNavigator, WalksTheInstallersSequence)
+void WizardNavigator::SetUp()
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = mainWindowStandIn;
@@ -37,16 +55,13 @@
     windowClass.lpszClassName = "WizardNavigatorTestMain";
     RegisterClassA(&windowClass);
     // HWND_MESSAGE makes a message-only window: it receives posted messages but is never shown.
-    const HWND window = CreateWindowA("WizardNavigatorTestMain", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
+    window = CreateWindowA("WizardNavigatorTestMain", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
 
-    // The shared installer globals are saved here and put back at the end, since the test
-    // overwrites them.
-    const MainInstaller savedMain = gMainInstaller;
-    const auto savedSequence = gPackageToc.pageSequence;
-    const PageServices savedServices = pageServices();
     gMainInstaller.mainWindow = window;
+    // The finish step runs once per wizard; each test is a new wizard.
+    gMainInstaller.finishStepDone = false;
     // Index -1 with no page is the state before the first page.
     gMainInstaller.currentPageIndex = -1;
     gMainInstaller.currentPage = nullptr;
@@ -54,16 +69,17 @@
     gPackageToc.pageSequence[0].pageType = 2;
     gPackageToc.pageSequence[1].pageType = 13;
     gPackageToc.pageSequence[2].pageType = 12;
-    int firstSteps = 0;
-    std::vector<std::int32_t> steps;
     wizardSteps().firstStep = [&] { ++firstSteps; };
     wizardSteps().step = [&](std::int32_t step) {
         steps.push_back(step);
-        return -1;
+        return stepAnswer;
     };
     connectPagesToNavigation();
     gRequestedPages.clear();
+}
 
+TEST_F(WizardNavigator, WalksTheInstallersSequence)
+{
     EXPECT_TRUE(pageServices().installationPageAhead()) << "before the first page";
     wizardGoNext(false);
     // Dispatches queued messages until none is left, so the request posted by wizardGoNext reaches
@@ -77,6 +93,7 @@
 
     pageServices().goNext();
     pageServices().goNext();
+    EXPECT_EQ(gMainInstaller.currentPageIndex, 2);
     EXPECT_FALSE(pageServices().installationPageAhead());
     // Back on the finish page goes over the installation page: the wizard ends, installed.
     pageServices().goBack();
@@ -84,13 +101,56 @@
     // goNext calls, and a WM_QUIT carrying 1 in wParam.
     MSG quit{};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, WPARAM(13));
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, WPARAM(12));
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, WPARAM(1));
     EXPECT_EQ(steps, (std::vector<std::int32_t>{2, 12}));
+}
 
-    // The hooks are cleared because their lambdas hold references to firstSteps and steps, locals
-    // that end with this test.
+TEST_F(WizardNavigator, StaysOnThePageWhenTheStepAsksForIt)
+{
+    wizardGoNext(false);
+    stepAnswer = 1;
+    wizardGoNext(false);
+    EXPECT_EQ(steps, std::vector<std::int32_t>{2});
+    EXPECT_EQ(gMainInstaller.currentPageIndex, 0);
+
+    stepAnswer = 0;
+    wizardGoNext(false);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(gMainInstaller.currentPageIndex, 1);
+}
+
+TEST_F(WizardNavigator, LeavesOutTheCurrentStepWhenTold)
+{
+    wizardGoNext(false);
+    wizardGoNext(true);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(gMainInstaller.currentPageIndex, 1);
+}
+
+TEST_F(WizardNavigator, NextOnTheFinishPageEndsTheWizard)
+{
+    wizardGoNext(false);
+    wizardGoNext(false);
+    wizardGoNext(false);
+    while (pumpOneMessage() == kMessageDispatched) {
+    }
+    EXPECT_EQ(gRequestedPages, (std::vector<WPARAM>{2, 13, 12}));
+
+    // Leaving the finish page (type 12) runs the finish step (13).
+    wizardGoNext(false);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{2, 12, 13}));
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, WPARAM(1));
+}
+
+void WizardNavigator::TearDown()
+{
+    // The hooks are cleared because their lambdas refer to the fixture, which ends with its test.
     wizardSteps() = WizardSteps{};
     pageServices() = savedServices;
     gPackageToc.pageSequence = savedSequence;
